The sandbox test that starts the probe works out several times in its body which user a program runs as: when it checks the build folder, when it measures namespace support, when it starts the probe, and when it computes the expected reason. The environment is likewise cleaned in one place and changed in another. Measurement and probe must use the same user, or the expected answer is wrong, so please settle the user and the environment once per row. The commands started, the skips, their messages and the comparisons should stay as they are.

The test compares what `sandboxprobe` decides with what `chromiumSandboxOffReason` returns for the same facts. That comparison is only fair when the facts describe the process that the probe really is. Two of the facts, root and user namespaces, depend on the user, so the user is the central input of this function.

At present that input is applied by hand wherever it matters. The folder check wraps its command in `asNobody` and hands it to `setpriv`. The `userNamespaces` line and the `decided` line each carry a conditional with the wrapped command on one side and the plain command on the other. The expected reason then restates the choice in another form, as `root && !unprivileged`. All four places are correct today, but nothing ties them together.

The cause is the shape of the helpers. `run` knows about a program, its arguments and an environment, but not about a user. `asNobody` builds only the arguments for `setpriv`, so the caller must also remember to pass `setpriv` as the program. Each new command in this test would need another conditional, and a slip in one of them would measure namespaces as one user and probe as another. Such a mistake could look like a fault in the sandbox rule when it is really a fault in the test.

The environment has a smaller version of the same problem. `cleanEnvironment` removes `QTWEBENGINE_DISABLE_SANDBOX`, and the body inserts it again further down when `environment` is true. The local `env` therefore changes between the first command and the later ones, and the variable's handling is split between two functions. Whether the variable is set is a property of the row, so one function can decide it.

I want one object per row that holds the user and the environment and can start programs. I call it `TestUser`. Its constructor takes `unprivileged`, the path of `setpriv` and the finished environment. For an unprivileged row it stores a command prefix made of `setpriv`, the two id options with `kNobody`, and `--clear-groups`. For the other rows the prefix stays empty. `run` then puts the prefix, the program and the arguments together, starts the first element and passes the rest as arguments, so no caller has to choose between two commands.

A smaller step would be to add a `bool` parameter to the free `run` function. That removes the conditionals, but each call would then repeat `unprivileged`, `setpriv` and `env`, and a call could still pass a different value from its neighbours. The root expression would also remain separate. With an object, the choice is made at construction, and the members are not changed afterwards because `run` is `const`.

The question whether the programs run as root belongs to the same object. `isRoot` returns true when the prefix is empty and `geteuid()` is 0. This equals `root && !unprivileged`, because the prefix is empty exactly when `unprivileged` is false. The local `root` then has one use left, in the skip that needs root to reach another user, and I can write the `geteuid()` comparison directly there. That skip must keep asking about the test process itself, not about the user the programs run as, so it does not go through `isRoot`.

Take a row with `unprivileged` true and `environment` false, on a machine where the test runs as root. Today the probe is started as `setpriv` with the arguments `--reuid=65534`, `--regid=65534`, `--clear-groups` and the probe path. With the object, the prefix has four elements and the probe path becomes the fifth, so `setpriv` is started with the same four arguments in the same order. The expected reason gets false for root in both forms: `true && !true` today, and a prefix that is not empty afterwards.

Now take a row with `unprivileged` false and `environment` true, again as root. Today `env` first loses the variable and then gets it back with the value `1`, and the probe is started directly. Afterwards `rowEnvironment(true)` sets the variable to `1` straight away, replacing any value from the host, and the empty prefix leaves the probe path as the first element of the command. Root is true in both forms, and `chromiumSandboxOffReason` receives the same three values.

One order does change. The folder check currently runs before the variable can be inserted, and it will run with the row's final environment. That only matters for a row that is both unprivileged and turned off. I still have to check that the table has no such row, but even then `test -x` looks at a file's permissions and has no reason to read this variable. The order of the skips does not move: `unshare` is checked first, then root and `setpriv`, then the folder.

Some failure cases need care because the command is now a list. The program is always put into the list, so `command.first()` is safe even when there is no prefix and there are no arguments. If `test` cannot be found, its path is an empty string that still takes its place after `--clear-groups`, as it does today, so `setpriv` fails and the row is skipped. If `setpriv` itself is missing, an unprivileged row is skipped before any `TestUser` exists, so the constructor never builds a prefix with an empty program for such a row.

The rules for a successful run move into the member function unchanged: a normal exit with code 0 within 30 seconds, and trimmed standard output. I give `arguments` an empty default because the probe takes none, which makes that call easier to read. The explanation of what `setpriv` does moves beside the prefix it explains. The comment on the environment has to change, since the helper no longer only removes the variable but also sets it.

For `rowEnvironment` I keep both branches explicit. Starting from the system environment and removing the variable when the row does not ask for it protects the test from a host or harness that has it set. The header declares that variable as a reason to run without the sandbox, so a leftover value would make the probe answer "off" in rows that expect the facts of the machine to decide. With insert and remove side by side, the variable's name can be written once in that function.

No new case is needed, because the rule and the facts it is checked against are the same. The existing checks already pin what matters: the probe must finish successfully, its first line must be "on" or "off" as the reason requires, its second line must equal the reason, and an unprivileged user with namespaces must get "on". The unprivileged row is the one that exercises the prefix, so the test should be run once as root with `setpriv` available as well as once as an ordinary user. Without root that row is skipped and would say nothing about the new code.

@@ -14,41 +14,61 @@
 // The uid and gid given to setpriv for the unprivileged runs.
 const char kNobody[] = "65534";
 
-// The command run as an unprivileged user when this test runs as root.
-QStringList asNobody(const QString &program, const QStringList &arguments)
-{
-    // setpriv sets the real and effective user and group to kNobody and clears supplementary
-    // groups before starting the program.
-    return QStringList{"--reuid=" + QString::fromLatin1(kNobody), "--regid=" + QString::fromLatin1(kNobody),
-                       "--clear-groups", program} + arguments;
-}
-
 struct Run
 {
     bool ok = false;
     QString output;
 };
 
-// ok is true only for a normal exit with code 0 within 30 seconds; a timeout or crash gives false,
-// and output is the trimmed standard output.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// The user that the programs of one row run as, and the environment they get.
+class TestUser
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    Run result;
-    result.ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
-    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return result;
-}
+public:
+    // The user of this test, or the unprivileged one reached from root through setpriv(1).
+    TestUser(bool unprivileged, const QString &setpriv, const QProcessEnvironment &env)
+        : m_env(env)
+    {
+        if (!unprivileged)
+            return;
+        // setpriv sets the real and effective user and group to kNobody and clears supplementary
+        // groups before starting the program.
+        const QString nobody = QString::fromLatin1(kNobody);
+        m_prefix = QStringList{setpriv, "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups"};
+    }
 
-// Removes the host's QTWEBENGINE_DISABLE_SANDBOX so that only rows which set it on purpose have
-// it.
-QProcessEnvironment cleanEnvironment()
+    // Whether the programs run as root.
+    bool isRoot() const { return m_prefix.isEmpty() && ::geteuid() == 0; }
+
+    // ok is true only for a normal exit with code 0 within 30 seconds; a timeout or crash gives
+    // false, and output is the trimmed standard output.
+    Run run(const QString &program, const QStringList &arguments = {}) const
+    {
+        const QStringList command = m_prefix + QStringList{program} + arguments;
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(command.first(), command.mid(1));
+        Run result;
+        result.ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return result;
+    }
+
+private:
+    QStringList m_prefix;
+    QProcessEnvironment m_env;
+};
+
+// The host's environment, except that the row alone decides whether QTWEBENGINE_DISABLE_SANDBOX
+// is set.
+QProcessEnvironment rowEnvironment(bool disableSandbox)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    const QString variable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+    if (disableSandbox)
+        env.insert(variable, QStringLiteral("1"));
+    else
+        env.remove(variable);
     return env;
 }
 } // namespace
@@ -105,30 +125,25 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (unshare.isEmpty())
         QSKIP("no unshare(1) to tell what this machine allows");
-    const bool root = ::geteuid() == 0;
-    if (unprivileged && (!root || setpriv.isEmpty()))
+    if (unprivileged && (::geteuid() != 0 || setpriv.isEmpty()))
         QSKIP("an unprivileged user is reached from root through setpriv(1) only");
 
-    QProcessEnvironment env = cleanEnvironment();
+    const TestUser user(unprivileged, setpriv, rowEnvironment(environment));
     // A checkout inside a private folder (mktemp -d makes it 0700) is closed
     // to every other user, the probe with it.
-    if (unprivileged
-        && !run(setpriv, asNobody(QStandardPaths::findExecutable(QStringLiteral("test")), {"-x", probe}), env).ok)
+    if (unprivileged && !user.run(QStandardPaths::findExecutable(QStringLiteral("test")), {"-x", probe}).ok)
         QSKIP("the build folder is closed to other users");
-    if (environment)
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     // What the namespace sandbox needs, asked of the system by another tool.
     const QStringList namespaces{"--user", "--map-root-user", "--pid", "--net", "--fork", "true"};
     // Namespace support is measured as the same user the probe runs as, since the answer can
     // differ from one user to another.
-    const bool userNamespaces = unprivileged ? run(setpriv, asNobody(unshare, namespaces), env).ok
-                                             : run(unshare, namespaces, env).ok;
+    const bool userNamespaces = user.run(unshare, namespaces).ok;
     // The probe prints "on" or "off" on its first line and the reason on its second; both are
     // checked against the rule, where root counts only when the probe itself runs as root.
-    const Run decided = unprivileged ? run(setpriv, asNobody(probe, {}), env) : run(probe, {}, env);
+    const Run decided = user.run(probe);
     QVERIFY2(decided.ok, qPrintable(decided.output));
     const QStringList lines = decided.output.split(QLatin1Char('\n'));
-    const QString reason = chromiumSandboxOffReason(environment, root && !unprivileged, userNamespaces);
+    const QString reason = chromiumSandboxOffReason(environment, user.isRoot(), userNamespaces);
     QCOMPARE(lines.value(0), reason.isEmpty() ? QStringLiteral("on") : QStringLiteral("off"));
     QCOMPARE(lines.value(1), reason);
     // For an unprivileged user who has namespaces, the sandbox must be on.
